The running exclusive or tests compare regions under the even-odd rule, which is only sound while the polygons of a set do not overlap. Nothing checks that against a set's own region. A piece stored twice cancels itself out, so the selection test passes even when the editor leaves doubled polygons behind, and the two roads could share the same overlap unnoticed.

The tests should fail when the swept result, the running road's result they compare it with, or the polygons the editor stores overlap by more than rounding at slanted crossings explains. The overlap check itself should be tested too.

`ApartArea` gives the area covered by one set of polygons and not by the other. Its comment says the even-odd rule covers what the polygons cover because each set's polygons lie apart. That is a precondition, but the comment treats it as a fact. If a result breaks it, the even-odd rule does not report the overlap; it removes the overlap from the region.

A small example shows the effect. Take a reference set with one square from (0, 0) to (10, 10), and a result with the same square plus two copies of a 4 by 4 square further to the right. Under the even-odd rule the two copies cancel, both regions are the 10 by 10 square, and `ApartArea` returns 0. A check that expects 0.0 passes although the result holds two polygons that should not exist.

The selection test is the most exposed. After collecting what the editor stored, it ends with `EXPECT_EQ(ApartArea(plain, stored), 0.0)` and nothing more. A piece stored twice outside the expected region would go unnoticed. So would a hole stored as a polygon of its own, because the even-odd rule subtracts it just as if it had been spliced into its outline.

The other two tests also call `ExpectSameForm`, which compares the summed areas of the swept and the plain result. That catches an overlap in one of them, but not the same overlap in both. The two roads use the same engine class and the same back end, so a shared fault is conceivable. Each set therefore needs a check against its own region, not only against the other set.

The quantity I want is the difference between two areas of one set: the polygons counted one by one, and the region the even-odd rule gives for the whole set. `FormOf(paths).area` already provides the first, and a union of the set with nothing under `FillRule::EvenOdd` provides the second. For polygons that lie apart the difference is 0. In the example above the sum is 132 and the region is 100, so `OverlapArea` returns 32, which is both copies of the 4 by 4 square. Three copies of the 10 by 10 square give 300 against 100, hence 200.

I considered switching `ApartArea` to the non-zero rule instead. That would make the doubled stray square visible, but it would still pass over a doubled piece that lies inside the expected region. Subtracting the even-odd region from the non-zero region would miss three copies, which both rules cover. Comparing areas catches these cases, and it costs one boolean per set however many polygons the set holds.

Slanted edges need some tolerance. Where they cross, the crossing is rounded to a whole unit, so neighbouring polygons may overlap in slivers, and the union rounds crossings of its own. The first test already treats such cases separately through `c.slanted`, so I follow that flag. For a slanted case the limit is the set's total border length, which corresponds to a strip one unit wide along every edge. A doubled square of 4000 by 4000 units adds 32,000,000 to the overlap and only 32,000 to the border length, so a doubled piece of that size still stands out clearly. All other cases keep the limit at exactly 0.0.

In the many-boxes test and the selection test I expect exactly 0.0. Both already demand an `ApartArea` of exactly 0.0 there, so rounding leaves no difference between the compared regions. A correct exclusive or has no area covered twice, so the stricter check should hold for both back ends. In the selection test it sits inside the loop over the region sizes, which means it covers the undivided run as well as the run split into many regions. I do not compare the direction in which the stored polygons run, because nothing I rely on here promises it for stored records.

The helper needs a test of its own, since a check that always returned 0 would look just like a healthy result. I pin down two squares that share an edge, which must give 0, and the doubled stray square, where `ApartArea` gives 0 but the overlap is 32. I also include two squares that overlap by half, where the sum is 200, the even-odd region is 100 and the answer is 100, and finally the three copies. All coordinates are small whole numbers, so the doubles are exact and `EXPECT_EQ` is appropriate.

The existing checks all stay as strict as they are. The comment on `ApartArea` changes so that it names the condition and the function that checks it, because a later test that uses `ApartArea` alone would have the same blind spot. Nothing outside the tests is affected.

@@ -112,8 +112,8 @@
     return sum / 2;
 }
 
-// Area covered by one set and not the other (each set's polygons lie apart,
-// so the even-odd rule covers what they cover).
+// Area covered by one set and not the other. The even-odd rule covers what
+// a set's polygons cover only while they lie apart: OverlapArea tells.
 double ApartArea(const vorclip::Paths64& a, const vorclip::Paths64& b)
 {
     vorclip::Paths64 ab, ba;
@@ -165,6 +165,32 @@
     const Form a = FormOf(swept), b = FormOf(plain);
     EXPECT_EQ(a.turns, b.turns);
     EXPECT_LE(std::fabs(a.area - b.area), slack) << a.area << " against " << b.area;
+}
+
+// What the polygons of a set cover when counted one by one against the
+// region the even-odd rule gives them: 0 while they lie apart. A doubled
+// piece counts with both its copies, which cancel in ApartArea.
+double OverlapArea(const vorclip::Paths64& paths)
+{
+    vorclip::Paths64 region;
+    EXPECT_TRUE(vorclip::BooleanOp(vorclip::ClipType::Union, vorclip::FillRule::EvenOdd, paths, vorclip::Paths64{},
+                                   region));
+    return std::fabs(FormOf(paths).area - std::fabs(Area(region)));
+}
+
+// The length of all outlines of a set: the area of a strip one unit wide
+// along every edge, which bounds what rounded crossings let polygons overlap.
+double BorderLength(const vorclip::Paths64& paths)
+{
+    double length = 0;
+    for (const vorclip::Path64& p : paths) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const vorclip::Point64& a = p[i];
+            const vorclip::Point64& b = p[(i + 1) % p.size()];
+            length += std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+        }
+    }
+    return length;
 }
 
 std::vector<Object> RandomBoxes(int count, double field, double largest, unsigned seed)
@@ -193,6 +219,26 @@
 };
 
 } // namespace
+
+// The check itself: copies laid over each other cancel under the even-odd
+// rule, so only the overlap tells them from a set that lies apart.
+TEST(RunningExclusiveOrChecks, PolygonsLaidOverEachOtherCountAsOverlap)
+{
+    const vorclip::Path64 square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const vorclip::Path64 beside = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+    const vorclip::Path64 across = {{5, 0}, {15, 0}, {15, 10}, {5, 10}};
+    const vorclip::Path64 stray = {{30, 0}, {34, 0}, {34, 4}, {30, 4}};
+    const vorclip::Paths64 one = {square};
+    const vorclip::Paths64 touching = {square, beside};
+    const vorclip::Paths64 doubled = {square, stray, stray};
+    const vorclip::Paths64 crossing = {square, across};
+    const vorclip::Paths64 tripled = {square, square, square};
+    EXPECT_EQ(OverlapArea(touching), 0.0);
+    EXPECT_EQ(ApartArea(one, doubled), 0.0);
+    EXPECT_EQ(OverlapArea(doubled), 32.0);
+    EXPECT_EQ(OverlapArea(crossing), 100.0);
+    EXPECT_EQ(OverlapArea(tripled), 200.0);
+}
 
 TEST_P(RunningExclusiveOr, OneSweepGivesThePolygonsOfTheRunningRoad)
 {
@@ -247,6 +293,9 @@
         const vorclip::Paths64 plain = RunningRoad(c.objects);
         const vorclip::Paths64 swept = OneSweep(c.objects);
         ASSERT_FALSE(plain.empty());
+        // Rounded crossings of slanted edges may leave slivers of overlap.
+        EXPECT_LE(OverlapArea(plain), c.slanted ? BorderLength(plain) : 0.0);
+        EXPECT_LE(OverlapArea(swept), c.slanted ? BorderLength(swept) : 0.0);
         const double apart = ApartArea(plain, swept);
         if (c.slanted)
             EXPECT_EQ(ApartBeyondAUnit(plain, swept), 0.0);
@@ -268,6 +317,8 @@
     ASSERT_GT(std::fabs(Area(plain)), 0.0);
     EXPECT_EQ(ApartArea(plain, swept), 0.0);
     ExpectSameForm(swept, plain);
+    EXPECT_EQ(OverlapArea(plain), 0.0);
+    EXPECT_EQ(OverlapArea(swept), 0.0);
 }
 
 // The editor's exclusive or of a selection of many objects, in one region
@@ -310,6 +361,8 @@
                 path.push_back({std::llround(xy[i]), std::llround(xy[i + 1])});
         }
         EXPECT_EQ(ApartArea(plain, stored), 0.0);
+        // No piece is stored twice, and no hole as a polygon of its own.
+        EXPECT_EQ(OverlapArea(stored), 0.0);
     }
 }
 
